Date information that has been loaded does not always follow the rules that the range setters enforce. Loading takes the stored use and prediction ranges as they are, so an end that is off can come back with a case number, and a date variable can hold dates for an end given by case number. Such information describes the same ranges as cleanly set information but differs from it. After a successful load, both ranges should have the form the setters would give them. The stored layout, the loading errors and information stored from properly set ranges must not change.

The setters for the two ranges keep a strict form. SetEnd stores fByDate only when the end is on, and it stores a case number only when the end is on and not by date. SetRangeVar does the matching job for the dates of a date variable: a date is kept only when its end is on and given by date, and otherwise the cell becomes the missing value. Code that reads a range can therefore trust that unused fields are blank.

Loading does not go through any of that. Serialize fills a fresh Data through TransferBody and then assigns it to fData. TransferEnd reads fOn, fByDate and fCase straight from the stream, one after the other, and nothing relates the three fields to each other afterwards. The comment in SetEnd says that a switched-off end never carries a stale case number, but this is only true for ends that were set, not for ends that were loaded.

Take a stored use range whose from end has fOn false, fByDate false and fCase 25. Under the present lines the loaded fUseFrom holds exactly these values, including the 25. SetEnd would give 0 for the same end. The equality operator of VESK_TrendsInfo compares fCase, so the loaded information is unequal to information that was set with the same switched-off end, although both mean that there is no start. With the new lines the loaded fCase is 0 and this difference is gone.

The dates have the same problem. Suppose the from end is on and given by case number 10, and the stored fUseFrom cell of date variable 0 holds 1990. Today the 1990 stays in the entry after loading, whereas SetRangeVar would have replaced it with the missing value. With the new lines the end keeps its case number 10 and the cell becomes VESK_SYSMIS, since that is the fMissing of a loaded body. An end that is on and by date keeps its loaded dates, and only its fCase is forced to 0.

I want the rule to stay in one place, so I do not write a second version of it for loading. The ends can go through SetEnd with their own fields as arguments. SetEnd takes the two flags and the case number by value, so it does no harm that they come from the same RangeEnd that it overwrites. For the dates I move the condition out of SetRangeVar into a small helper, DateFor, which both SetRangeVar and the loading path use. SetRangeVar keeps its assertion and its results.

The new NormaliseRange works on one RangeFields value, as SetRange and SetRangeVar do, so one function serves kUse and kPred. The order inside it matters: the ends are put right first, because they decide which dates count. DateFor checks fOn as well as fByDate, so an end stored as off but by date would lose its dates in either order, but it is easier to reason about when the ends are already final.

The key entry needs a decision. SetRangeVar accepts only an index below fnDateVars, so no setter can give the key entry at index fnDateVars a date. A loaded key entry can still carry values in those cells, and they would be written out again by the next store. I set them to the missing value as well, so that the whole entry array agrees with what the setters can produce.

I could instead raise the Malformed error for an inconsistent range. That would refuse a whole body over fields that have no meaning in their context, and data that loads today would stop loading. Correcting the fields inside TransferEnd is no better, because it runs in both directions and sees only one end, without the date cells. The right moment is in Serialize, after TransferBody has read everything and before fData is assigned. If TransferBody throws, fData is still untouched, as the comment there promises.

The stored layout does not change, because TransferEnd and the order of the transfers stay as they are. Information whose ranges were made by the setters already has this form, so normalising it after loading changes nothing and a round trip still gives equal information. Inconsistent fields therefore probably come only from damaged data or from some other writer. I also adjust the comments that describe loading, so that they state where the ranges are put right.

A test should build a stream by hand in the stored order, with an off end carrying 25 and a by-case end next to a date of 1990, then load it and check for 0 and VESK_SYSMIS. It should do this for the prediction range too, so that a missing kPred call shows up. A second check should load an end that is on and by date with a nonzero case number, and expect the dates to survive and the case number to be 0. A plain round trip of set ranges should still compare equal.

@@ -3,7 +3,8 @@
 // range and a prediction range whose ends are given by case number or by date. SetNDateVars must
 // come before SetDateVar, and SetUse or SetPred must come before the matching per-variable date
 // setter, because setting a range's ends blanks the stored dates. Validate and UpdateVarIDs tie
-// each entry's column to a variable id, and Serialize streams the whole body.
+// each entry's column to a variable id. Serialize streams the whole body, and after loading it
+// brings both ranges to the form that the range setters produce.
 #define VESK_SOURCE_NAME "Datasource/src/trendsinfo"
 
 #include "trendsinfo.h"
@@ -25,7 +26,8 @@
 void SetEnd(VESK_TrendsInfo::RangeEnd& end, bool on, bool byDate, long caseNumber) {
     end.fOn = on;
     // Example: an end that is on and by date gets fByDate true and fCase 0, while an end that is
-    // off clears both, so a switched-off end never carries a stale case number.
+    // off clears both, so a switched-off end never carries a stale case number. Loaded ends follow
+    // the same rule, because NormaliseRange passes them through here.
     end.fByDate = on && byDate;
     end.fCase = (on && !byDate) ? int32_t(caseNumber) : 0;
 }
@@ -72,20 +74,43 @@
     for (int32_t i = 0; i < d.fnDateVars; ++i) d.fVars[i].*r.varFrom = d.fVars[i].*r.varTo = Filler(d.fMissing);
 }
 
+// What a date variable holds for an end: the date when the end is on and by
+// date, the missing value otherwise.
+OBS DateFor(const VESK_TrendsInfo::Data& d, const VESK_TrendsInfo::RangeEnd& end, OBS date) {
+    return (end.fOn && end.fByDate) ? date : Filler(d.fMissing);
+}
+
 // A variable's dates count only for the ends given by date.
 void SetRangeVar(VESK_TrendsInfo::Data& d, const RangeFields& r, int iDateVar, OBS from, OBS to) {
     VESK_ASSERT(iDateVar >= 0 && iDateVar < d.fnDateVars);
     VESK_TrendsInfo::DateVar& entry = d.fVars[iDateVar];
-    const VESK_TrendsInfo::RangeEnd& f = d.*r.from;
-    const VESK_TrendsInfo::RangeEnd& t = d.*r.to;
     // Example: with the from end on by date and the to end given by case, the entry keeps from and
     // its to cell becomes the missing value.
-    entry.*r.varFrom = (f.fOn && f.fByDate) ? from : Filler(d.fMissing);
-    entry.*r.varTo = (t.fOn && t.fByDate) ? to : Filler(d.fMissing);
+    entry.*r.varFrom = DateFor(d, d.*r.from, from);
+    entry.*r.varTo = DateFor(d, d.*r.to, to);
+}
+
+// Brings a loaded range to the form that SetRange and SetRangeVar produce.
+void NormaliseRange(VESK_TrendsInfo::Data& d, const RangeFields& r) {
+    // The ends come first, because they decide which dates count.
+    VESK_TrendsInfo::RangeEnd& from = d.*r.from;
+    VESK_TrendsInfo::RangeEnd& to = d.*r.to;
+    SetEnd(from, from.fOn, from.fByDate, from.fCase);
+    SetEnd(to, to.fOn, to.fByDate, to.fCase);
+    if (!d.fVars) return;
+    for (int32_t i = 0; i < d.fnDateVars; ++i) {
+        VESK_TrendsInfo::DateVar& entry = d.fVars[i];
+        entry.*r.varFrom = DateFor(d, from, entry.*r.varFrom);
+        entry.*r.varTo = DateFor(d, to, entry.*r.varTo);
+    }
+    // No setter gives the key entry a date, so its cells hold the missing value.
+    VESK_TrendsInfo::DateVar& key = d.fVars[d.fnDateVars];
+    key.*r.varFrom = key.*r.varTo = Filler(d.fMissing);
 }
 
 void TransferEnd(VStream& vs, VESK_TrendsInfo::RangeEnd& end) {
-    // This order of the three fields is the stored layout that loading reads back.
+    // This order of the three fields is the stored layout that loading reads back. The fields are
+    // read as they stand; Serialize normalises them once the whole body is there.
     vs.Transfer(end.fOn);
     vs.Transfer(end.fByDate);
     vs.Transfer(end.fCase);
@@ -278,6 +303,10 @@
     // information as it was.
     Data loaded;
     TransferBody(vs, loaded);
+    // The stream may hold a case number or dates for an end that does not use
+    // them; the setters would have blanked these.
+    NormaliseRange(loaded, kUse);
+    NormaliseRange(loaded, kPred);
     fData = loaded;
 }
 
@@ -297,7 +326,8 @@
     TransferEnd(vs, d.fPredFrom);
     TransferEnd(vs, d.fPredTo);
     if (loading) {
-        // The missing value is not stored, so a loaded body uses VESK_SYSMIS.
+        // The missing value is not stored, so a loaded body uses VESK_SYSMIS, also for the date
+        // cells that Serialize blanks afterwards.
         d.fMissing = VESK_SYSMIS;
         d.fVars = std::make_unique<DateVar[]>(size_t(d.fnDateVars) + 1);
     }
